The publishing check gives no warning when a product entry holds more than the app will show. An overlong name, version, description or notes text, a long format name, or too many formats or history entries passes without a word, and the vendor learns of the loss only from the app. Report these as notes rather than problems, with the actual amount and the limit.

`checkProduct` finishes by calling `checkDownloads` and `checkDetails`, and nothing follows them that compares an entry with the limits the app applies. Those limits are declared: `mirapp::textLimit` says how long each text of a product entry may be, and `mirapp::detailLimit` says how much of each detail is used before the rest is left out. The earlier checks are probably about types and formats rather than amounts. A well-typed but overlong entry therefore comes out clean, although customers will see it shortened.

I want the comparison in one step of its own, `checkLimits`, called last in `checkProduct`. The alternative is to spread the comparisons over the existing type checks, but then each of them would mix two questions: whether the app can read a member, and whether it keeps all of it. One step also keeps the wording uniform through a small lambda, `noteBeyond`. I take the limits from the two namespaces instead of repeating their numbers, so the check follows the app if a limit changes.

The findings belong in `report.notes`. The report's own description reserves `problems` for what keeps a product from installing or the catalogue from being used, while a shortened description is worth knowing but harmless. Making these findings problems could stop a vendor from publishing a catalogue that works, and `DevStore.cpp`, which calls `checkForPublishing`, would receive problems it does not get today. With notes, the list of problems stays as it is, and the caller only sees additional notes for entries beyond a limit.

Take a product with the id `amp` and a name of 230 characters. At present the end of `checkProduct` adds nothing about its length. With the new step the notes gain `amp: "name" has 230 characters, and the app uses at most 200`. A name of exactly 200 characters gives no note, because the comparison is strictly greater. Likewise, a `formats` list of 17 texts gives a note with 17 entries against 16, and a list of 16 gives none. A format of more than 32 characters gets its own note, which names the format.

Members of the wrong type need care. A number as `name` fails `isString`, and a single text as `formats` gives no array, so both are skipped here; reporting wrong types is the job of the other checks. I count the characters as the catalogue has them, whereas `shownText` also drops control characters. A text that is over the limit only because of such characters therefore still gets a note, which I accept, since the sentence states the count and the limit and both are true. A test should pin down a value at its limit and one just above it for a text, for the formats and for the history, and should check that `problems` stays empty for an otherwise sound entry.

@@ -209,6 +209,43 @@
         }
     }
 
+    // Notes where an entry gives more than the app uses. These are notes, not problems, because
+    // the product is still usable without the rest. A member of the wrong type is skipped here.
+    void checkLimits (const juce::String& who, const juce::var& entry)
+    {
+        const auto noteBeyond = [&] (const juce::String& what, int count, int limit, const juce::String& unit)
+        {
+            // Exactly at the limit nothing is lost.
+            if (count > limit)
+                report.notes.add (who + ": " + what + " has " + juce::String (count) + " " + unit
+                                  + ", and the app uses at most " + juce::String (limit));
+        };
+
+        const struct
+        {
+            juce::Identifier member;
+            int limit;
+        } texts[] = { { mirapp::key::name, mirapp::textLimit::name },
+            { mirapp::key::version, mirapp::textLimit::version },
+            { mirapp::key::description, mirapp::textLimit::description },
+            { mirapp::key::notes, mirapp::textLimit::notes } };
+        for (const auto& text : texts)
+            if (const auto& value = entry[text.member]; value.isString())
+                noteBeyond ("\"" + text.member.toString() + "\"", value.toString().length(), text.limit,
+                    "characters");
+
+        if (const auto* formats = entry["formats"].getArray())
+        {
+            noteBeyond ("\"formats\"", formats->size(), mirapp::detailLimit::formats, "entries");
+            for (const auto& format : *formats)
+                if (format.isString())
+                    noteBeyond ("the format " + format.toString(), format.toString().length(),
+                        mirapp::detailLimit::formatCharacters, "characters");
+        }
+        if (const auto* history = entry["history"].getArray())
+            noteBeyond ("\"history\"", history->size(), mirapp::detailLimit::history, "entries");
+    }
+
     // ids holds the ids of the entries before this one and gains this entry's, so the caller must
     // pass the same list for the whole catalogue.
     void checkProduct (int index, const juce::var& entry, juce::StringArray& ids)
@@ -256,6 +293,7 @@
 
         checkDownloads (who, entry);
         checkDetails (who, entry);
+        checkLimits (who, entry);
     }
 };
 } // namespace
